The Move Signal drag benchmark prints only the average milliseconds per step for each dragged line, so a single long hitch disappears among the other steps, although a hitch is what a user dragging a segment feels. Report the slowest step's time and its number for each line too, leaving the existing figures as they are.

For each grabbed segment the benchmark takes one time before the loop and one after it, and divides the difference by `steps`, which is 40. Individual steps are never timed, so the printed value says nothing about how the time is spread. If 39 steps take 2 ms and one takes 42 ms, the total is 120 ms and the line reads 3.00 ms per drag step. A run in which every step takes 3 ms prints the same figure, yet only the first run would stutter under the user's hand.

I time each step inside the loop with the same `Clock` and `millisecondsSince` that already measure the whole drag. The step's clock starts just before `picHW_MouseMove` and is read after `painted(before)` returns, so it covers the move and the wait for its repaint, which is also what the average is meant to describe. In the first example the line now also ends with "slowest step 42.00 ms (step N of 40)", where N is the position of the slow step. In the even run it reports about 3 ms.

The step number is worth printing because it helps to find the cause. A slow step 1 probably points to work done once at the start of a drag, while a slow step elsewhere suggests something occasional. I considered printing all 40 times or a percentile, but that means storing the samples, and for so few steps the maximum with its position answers the question. The comparison is strict, so when two steps tie, the earlier one is named.

The average keeps its own start time and its division by `steps`; the only extra cost inside it is two clock reads and a comparison per step, which is negligible against a repaint. I put the new figures at the end of the output line, so the existing text and values keep their order for anyone comparing results. The opening comment lists what is printed, so it has to mention the slowest step as well. A fixed time limit would depend on the machine, so I add none; a useful check is that the slowest time is never below the average, apart from rounding, and that the step number lies between 1 and 40.

@@ -6,8 +6,8 @@
 // to and fro (through the canvas's mouse handlers: labels and gates lie all over the canvas and
 // would take a real press first), every step waited for until its repaint is done. Prints per line
 // the milliseconds per step (the step and the repaint of the changed rectangles), the painted area
-// and the items drawn in the last repaint, and the milliseconds of a full repaint of the canvas
-// beside it. Offscreen:
+// and the items drawn in the last repaint, the slowest step with its number, and the milliseconds
+// of a full repaint of the canvas beside it. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_qt_move_signal_drag
 #include <QApplication>
 #include <QTimer>
@@ -128,19 +128,28 @@
         std::_Exit(1);
       }
       const int steps = 40;
+      // The average hides a single long step, which is what the user feels as a hitch.
+      double slowest = 0;
+      int slowestStep = 0;
       const auto start = Clock::now();
       for (int step = 1; step <= steps; ++step) {
         const int before = canvas->lastPaint().paints;
+        const auto stepStart = Clock::now();
         kel::picHW_MouseMove(kel::platform::kLeftButton, 0, g.x + (step % 2 ? 150 : 0), g.y);
         painted(before);
+        const double taken = millisecondsSince(stepStart);
+        if (taken > slowest) {
+          slowest = taken;
+          slowestStep = step;
+        }
       }
       const double perStep = millisecondsSince(start) / steps;
       const auto& last = canvas->lastPaint();
       std::printf(
           "%s: %.2f ms per drag step with its repaint; last repaint %dx%d px, %d items drawn; "
-          "%d segments, %d attached\n",
+          "%d segments, %d attached; slowest step %.2f ms (step %d of %d)\n",
           g.what, perStep, last.rect.width(), last.rect.height(), last.itemsPainted,
-          kel::Tp_LineScr.live(), kel::Tp_MoveSigLL_cur);
+          kel::Tp_LineScr.live(), kel::Tp_MoveSigLL_cur, slowest, slowestStep, steps);
       kel::picHW_MouseUp(kel::platform::kLeftButton, 0, g.x, g.y);
       QCoreApplication::processEvents();
     }
